The text buffer tests check a taken text in full only when it is pushed one character at a time. A text made from appended runs has only its CR LF fact checked after it is taken, and no test expects a lone line break. Also untested are characters removed or cleared before the take, a buffer used again after the load budget refuses growth, and a short text leaving its room behind. Please cover these cases on short and long texts where length matters, because readers depend on them. Keep every existing check.

The loop that pushes `expected` one character at a time has a thorough set of checks on the result of `Take`: the characters, whether `View` had to widen them into `scratch`, `HasCRLF`, `HasLoneLineBreak` and whether the buffer is empty. Those checks sit inside that loop, so the other tests cannot use them. The test for appended runs ends with only `buffer.Take().HasCRLF()`. It compares `View` before the take, but it does not compare the characters of the text that comes out.

The lone-break fact is also checked in one direction only. The loop expects `HasLoneLineBreak` to be false for each text. A scan that always reported no lone break would therefore satisfy it. The header defines a lone break as a CR or an LF that is not part of a CR LF pair, and that definition deserves cases where the answer is true.

I move the checks into one function, `ExpectTaken`, which takes the buffer, the expected characters and a small struct of three facts. Copying the block into each test would also work, but the copies would drift apart, and the pointer comparison that detects a one-byte text is easy to get wrong. The struct gives the facts names, and the callers stay at one line each. The loop passes `false` for the lone break, so it demands exactly what it demands today.

Two details of the move matter. The present checks stream `length` into their failure messages, and that variable does not exist in a shared function. `SCOPED_TRACE(expected.size())` prints the same number, so a failure still shows which text was involved. I also compare `text.size()` with the expected size, because a narrowed text stores bytes while its size is still counted in UTF-16 units.

The next gap is characters that are removed before the take. `pop_back` and `clear` only lower `size_`, so the old characters remain in the room beyond the end of the text. If `Take` ever read past `size_`, a leftover `ñ` would stop the text from being kept at one byte per character, and a leftover CR LF would set a fact the text does not have. Each test should therefore leave exactly such characters behind, since leftover plain letters would change no fact.

For example, take 65,536 letters `a` followed by CR, LF and `ñ`, with three calls to `pop_back`. The present tests never build this text, so they say nothing about it. The new test expects 65,536 letters, one byte per character, no CR LF pair and no lone break. With CR LF at the end and only one `pop_back`, the result is 65,537 characters ending in a CR, with `HasLoneLineBreak` true and `HasCRLF` false.

Length matters here because short texts are copied out, while texts from 65,536 characters take the buffer's room. I use the lengths 1, 65,535 and 65,536 so that both routes run, including the two lengths on either side of the boundary. The same buffer serves all three, which also puts a copied text directly before one that takes the room. At 65,535 the variant that keeps its CR reaches 65,536 characters, so it crosses to the other route by itself.

Appended runs raise a separate question about pairs. A CR can end one run and the LF can start the next, possibly at the moment the room grows. With a first room of 2, appending `a` and CR fills it exactly, and appending LF and `b` then forces a growth. The taken text has to hold one CR LF pair and no lone break. The reverse order, LF then CR, is no pair at all, so it expects only the lone break.

I also extend the list of runs with an LF followed by a CR. The present final line asks only for `HasCRLF`, which is true because of the run that holds CR LF. With the extra run the text holds both a pair and lone breaks, so both facts must be reported together. The text grows from 54 to 57 characters, which still fits the capacity of 64 that the test asserts, so that expectation stays as it is.

The two budget tests stop soon after the exception. The first checks how many characters were built, and the second checks the size and the capacity, but neither looks at the characters that remain. After the refused push I compare the whole text, clear the buffer and take a small text. After the refused run I append two characters, which fit because 300,002 is below the capacity of 524,288. I do not take the full 524,288-character text there, because `Take` charges the running load and that charge could itself approach the limit, which would blur what the test is about.

The capacity test records the room after a long text has taken it and one character has been pushed, and it expects 1024 at that point. It does not show the opposite case, where a short text is copied out and the room serves the next one. Appending 1024 more characters makes 1025, so the room doubles to 2048. After the take the capacity should still be 2048. The list of expected values therefore gains one entry at its end, and the earlier entries are unchanged.

All of this rests on the public interface of `TTextBuffer` and `TPackedText`, so no other file has to change. I leave out the optional blocks argument of `Take`, because it belongs to how a workbook stores short texts rather than to how a text is built. What the tests should pin down is that the taken text depends only on the characters in the buffer at that moment, whichever calls put them there or removed others.

@@ -12,6 +12,28 @@
 
 namespace workbook {
 namespace {
+
+// What a taken text is beyond its characters: whether it keeps one byte a character, holds a
+// CR LF pair, and holds a CR or an LF outside such a pair.
+struct TTakenFacts {
+  bool Narrow;
+  bool CRLF;
+  bool LoneBreak;
+};
+
+// Takes the buffer's text and checks it against the one built, whatever calls built it.
+void ExpectTaken(TTextBuffer& buffer, const std::u16string& expected, const TTakenFacts& facts) {
+  SCOPED_TRACE(expected.size());
+  const TPackedText text = buffer.Take();
+  std::u16string scratch;
+  const std::u16string_view view = text.View(scratch);
+  EXPECT_EQ(view, expected);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(!view.empty() && view.data() == scratch.data(), facts.Narrow);
+  EXPECT_EQ(text.HasCRLF(), facts.CRLF);
+  EXPECT_EQ(text.HasLoneLineBreak(), facts.LoneBreak);
+  EXPECT_TRUE(buffer.empty());
+}
 
 // Short texts are copied out of the buffer, long ones (from 65,536 characters) take its room,
 // narrowed where it stands when one byte a character holds them: either way the text and its
@@ -38,14 +60,7 @@
     if (length > 0) expected.back() = last;
     if (breakAt == 1) expected.front() = u'č';
     for (char16_t ch : expected) buffer.push_back(ch);
-    const TPackedText text = buffer.Take();
-    std::u16string scratch;
-    const std::u16string_view view = text.View(scratch);
-    EXPECT_EQ(view, expected) << length;
-    EXPECT_EQ(!view.empty() && view.data() == scratch.data(), narrow) << length;
-    EXPECT_EQ(text.HasCRLF(), crlf) << length;
-    EXPECT_FALSE(text.HasLoneLineBreak()) << length;
-    EXPECT_TRUE(buffer.empty()) << length;
+    ExpectTaken(buffer, expected, {narrow, crlf, false});
   }
 }
 
@@ -61,6 +76,30 @@
             "The file is too large to load: its texts take more than 1 MB.");
   // Refused at the growth that would pass 1 MB, not after the whole text.
   EXPECT_EQ(built, 512u * 1024u);
+  // What was built stays, and the buffer still serves a text that fits.
+  EXPECT_EQ(buffer.View(), std::u16string(built, u'x'));
+  buffer.clear();
+  buffer.append(u"fits");
+  ExpectTaken(buffer, u"fits", {true, false, false});
+}
+
+// Characters taken back before the text is taken leave no trace in it or in its facts, whether
+// the text is copied out or takes the room.
+TEST(TextBufferTest, CharactersTakenBackLeaveNoTrace) {
+  TTextBuffer buffer;
+  for (std::size_t length : {1, 65'535, 65'536}) {
+    const std::u16string expected(length, u'a');
+    buffer.append(u"ñ\r\n\n");
+    buffer.clear();
+    buffer.append(expected + u"\r\nñ");
+    for (int i = 0; i < 3; ++i) buffer.pop_back();
+    EXPECT_EQ(buffer.back(), u'a');
+    ExpectTaken(buffer, expected, {true, false, false});
+    // Half a pair left standing is a lone break.
+    buffer.append(expected + u"\r\n");
+    buffer.pop_back();
+    ExpectTaken(buffer, expected + u'\r', {true, false, true});
+  }
 }
 
 // Runs appended whole land as if pushed one at a time; a run longer than double the room gets
@@ -68,7 +107,7 @@
 TEST(TextBufferTest, AppendedRunsJoinThePushedCharacters) {
   TTextBuffer buffer(4);
   std::u16string expected;
-  const std::u16string runs[] = {u"ab", u"", u"cdefg", std::u16string(40, u'h'), u"\r\n"};
+  const std::u16string runs[] = {u"ab", u"", u"cdefg", std::u16string(40, u'h'), u"\r\n", u"\n\r"};
   for (const std::u16string& run : runs) {
     buffer.append(run);
     buffer.push_back(u'|');
@@ -77,7 +116,20 @@
   }
   EXPECT_EQ(buffer.View(), expected);
   EXPECT_EQ(buffer.capacity(), 64u);
-  EXPECT_TRUE(buffer.Take().HasCRLF());
+  ExpectTaken(buffer, expected, {true, true, true});
+}
+
+// A CR and an LF that meet where two runs do are one pair, even when the room grows between
+// them; an LF and then a CR are two lone breaks.
+TEST(TextBufferTest, APairSplitBetweenRunsIsOnePair) {
+  TTextBuffer buffer(2);
+  buffer.append(u"a\r");
+  EXPECT_EQ(buffer.capacity(), buffer.size());
+  buffer.append(u"\nb");
+  ExpectTaken(buffer, u"a\r\nb", {true, true, false});
+  buffer.append(u"a\n");
+  buffer.append(u"\rb");
+  ExpectTaken(buffer, u"a\n\rb", {true, false, true});
 }
 
 TEST(TextBufferTest, ARunBeyondTheLoadBudgetIsRefusedBeforeItsRoomIsTaken) {
@@ -91,6 +143,9 @@
             "The file is too large to load: its texts take more than 1 MB.");
   EXPECT_EQ(buffer.size(), 300'000u);
   EXPECT_EQ(buffer.capacity(), 524'288u);  // no room taken for the refused run
+  // The text is as it was, and a run that fits the room still joins it.
+  buffer.append(u"zz");
+  EXPECT_EQ(buffer.View(), std::u16string(300'000, u'x') + u"zz");
 }
 
 // The first room is the one asked for, taken at the first character; it doubles from there,
@@ -105,7 +160,11 @@
   buffer.Take();
   buffer.push_back(u'y');
   capacities.push_back(buffer.capacity());
-  EXPECT_EQ(capacities, (std::vector<std::size_t>{0, 1024, 1024, 2048, 131'072, 1024}));
+  // A short text is copied out, so its room stays for the next one.
+  buffer.append(std::u16string(1024, u'z'));
+  buffer.Take();
+  capacities.push_back(buffer.capacity());
+  EXPECT_EQ(capacities, (std::vector<std::size_t>{0, 1024, 1024, 2048, 131'072, 1024, 2048}));
 }
 
 }  // namespace
